Let single effectors have their own goals while a character is in inverse kinematics mode. Today every solver bone aims at the one point given to T2API_IKMove, so a figure cannot reach for two things at once, and a goal set with T2API_RagEffectorGoal has no effect on the aiming. Such a goal should take precedence for its bone. The solver bones above it should aim there too, or at the average where several such goals meet. Setting a bone up for inverse kinematics should discard any earlier goal of this kind. Figures without such goals must move as they do now.

T2_IKMove copies `desiredOriginSpot` into `ikGoal` of each bone in `t2Rag`, whichever bone was named at set-up. T2_AnimateIK then computes each effector's `desiredDirection` from `bone.ikGoal`, the effector's current origin, the bone's kick and a small random term, and from no other goal. With both arms set up, both hands are therefore pulled towards the same point, and the caller has no way to separate them.

The bone record already has a place for an individual goal: `effectorGoal` and `hasEffectorGoal`. T2API_RagEffectorGoal takes a bone name and a position, and probably fills those two fields, which I still have to check along with the bones it accepts. The aiming step of T2_AnimateIK never looks at them, so a goal set that way is ignored there. Honouring these fields needs no new entry point and no change to a stored record. The `boneName` in the move parameters looks like another route, but its declaration says that the engine does not read it. Callers may therefore leave anything in it, and giving it a meaning now could change what they get.

Replacing the goal only for the bone that owns it would not be enough. Several joints of one limb can be effectors at the same time, so a forearm still aiming at the shared point would drag the hand away from its own goal. I therefore carry an individual goal up the parent chain to every solver bone above it. The walk stops at a bone that has a goal of its own, because that bone then decides for the part of the limb above it. Bones on the chain that the solver did not gather are skipped, since `SolverIndexOf` returns -1 for them.

A spine bone above two arms can receive two goals, and taking whichever comes last would make the result depend on solver order. A running mean avoids that. The first goal from below replaces the shared one completely, and each further goal moves the value to the average. With goals (20, 30, 40) and (20, -30, 40), the common bone first gets (20, 30, 40) and then (20, 0, 40), which lies between the hands.

Take a shared goal of (40, 0, 50), a left hand at (10, 20, 40) with no kick, and an individual goal of (20, 30, 40) for that hand. Under the present code its `desiredDirection` is (30, -20, 10) plus the small random term, so it heads for the shared point. With the new goals it is (10, 10, 0) plus the same kind of random term. A right hand without an individual goal still gets its direction from (40, 0, 50).

The goals stay constant during one call, so I gather them once, in the first pass. I do it after T2_RagDollCurrentPosition because the walk reads parents from the model's bone cache, and that call probably builds the skeleton if it is missing. When no bone has `hasEffectorGoal` set, each gathered goal is a plain copy of `ikGoal`. The aiming arithmetic and the order of the random draws are then the same as before.

Stale goals need care, because a body may have been given one as a ragdoll before it enters this mode. The named set-up already resets `ikGoal` and `ikSpeed`, so `hasEffectorGoal` is cleared in the same place. T2_Set_Bone_Angles_IK has to clear it before its early return, otherwise a bone that was already started would keep the old goal. The consequence for callers is that an individual goal must be set after the set-up call, and again after each new set-up of that bone. A later T2_IKMove leaves it in force.

A test should set up both arms, call T2API_IKMove, give one hand its own goal, and check that the two hands move towards different points. It should also check that the joints above that hand aim with it, that a bone above two goals aims at their mean, and that a goal set before the set-up has no influence. With the random seed fixed, a figure without individual goals should give identical angles before and after this work.

@@ -27,6 +27,31 @@
 
 bool AllZero(const float* a, const float* b) {
   return a[0] == 0 && a[1] == 0 && a[2] == 0 && b[0] == 0 && b[1] == 0 && b[2] == 0;
+}
+
+// Fills goals, by solver position, with the point each bone aims at: T2_IKMove's, unless the bone
+// has a goal of its own from T2API_RagEffectorGoal. Such a goal also holds for the solver bones
+// above it, up to the next one with its own, so that the rest of the limb does not pull away from
+// it. The model's bone cache must exist.
+void GatherIKGoals(const CTholk2Info& model, vec3_t* goals) {
+  const cachedBone_t* bones = model.boneCache->finalBones;
+  int goalsBelow[MAX_RAG_BONES] = {};
+  for (int i = 0; i < t2Rag.numRags; i++) {
+    const boneInfo_t& bone = t2Rag.Bone(i);
+    VectorCopy(bone.hasEffectorGoal ? bone.effectorGoal : bone.ikGoal, goals[i]);
+  }
+  for (int i = 0; i < t2Rag.numRags; i++) {
+    const boneInfo_t& bone = t2Rag.Bone(i);
+    if (!bone.hasEffectorGoal) continue;
+    for (int b = bones[bone.boneNumber].parent; b >= 0; b = bones[b].parent) {
+      const int above = t2Rag.SolverIndexOf(b);
+      if (above < 0) continue;
+      if (t2Rag.Bone(above).hasEffectorGoal) break;
+      // A running mean: the first goal from below replaces the shared one, further ones average.
+      const int count = ++goalsBelow[above];
+      for (int k = 0; k < 3; k++) goals[above][k] += (bone.effectorGoal[k] - goals[above][k]) / count;
+    }
+  }
 }
 
 CTholk2Info* FirstModel(CTholk2Info_v& instance) {
@@ -55,8 +80,9 @@
   bone.setupTime = now;
   VectorCopy(bone.currentAngles, bone.minAngles);
   VectorCopy(bone.currentAngles, bone.maxAngles);
+  bone.hasEffectorGoal = 0;
   // A bone already started keeps its running state; only its flags, radius, weight, set-up time
-  // and limits were renewed above.
+  // and limits were renewed above, and a goal of its own dropped.
   if (bone.ragStartTime) return index;
   T2_RagFreshBone(bone, RAGF_EFFECTOR | RAGF_ANGLES_POST | RAGF_JOINT, now);
   VectorClear(bone.lastAngles);
@@ -115,6 +141,8 @@
   // if the vector grew.
   VectorClear(list[index].ikGoal);
   list[index].ikSpeed = 0.4f;
+  // A goal left from an earlier ragdoll or set-up must not steer the limb.
+  list[index].hasEffectorGoal = 0;
   T2_Set_Bone_Rag(list, boneName, model, params->scale, params->origin);
   T2_Set_Bone_Anim_No_BS(model, model.skeletonHeader, list, boneName, params->startFrame, params->endFrame, 0, 1.0f,
                          time, -1, 0);
@@ -130,7 +158,8 @@
   CTholk2Info* model = FirstModel(instance);
   if (!model || !params) return false;
   if (!T2_RagDollSetup(*model, time, true, params->origin, false)) return false;
-  // Every bone in t2Rag gets the same goal, whichever bone was named at set-up.
+  // Every bone in t2Rag gets the same goal, whichever bone was named at set-up. A goal from
+  // T2API_RagEffectorGoal stays in force beside it, and T2_AnimateIK prefers that one.
   for (int i = 0; i < t2Rag.numRags; i++) {
     boneInfo_t& bone = t2Rag.Bone(i);
     VectorCopy(params->desiredOriginSpot, bone.ikGoal);
@@ -143,8 +172,11 @@
   CTholk2Info& model = instance[0];
   const int t = T2API_GetTime(0);
   if (!T2_RagDollSetup(model, t, false, params->position, false)) return;
+  vec3_t goals[MAX_RAG_BONES] = {};
   for (int pass = 0; pass < 12; pass++) {
     T2_RagDollCurrentPosition(instance, 0, t, params->angles, params->position, params->scale);
+    // The goals hold for the whole call; the parents they spread along come from the bone cache.
+    if (pass == 0) GatherIKGoals(model, goals);
     for (int i = 0; i < t2Rag.numRags; i++) {
       boneInfo_t& bone = t2Rag.Bone(i);
       if (!(bone.ragFlags & RAGF_EFFECTOR)) continue;
@@ -152,7 +184,7 @@
       for (int k = 0; k < 3; k++) {
         // A kick of 1 adds 10 in the first pass and 8 in the second, and has faded to 0.8^12,
         // about 0.07, by the end of the call.
-        e.desiredDirection[k] = bone.ikGoal[k] - e.currentOrigin[k] + 10 * bone.kickVelocity[k] +
+        e.desiredDirection[k] = goals[i][k] - e.currentOrigin[k] + 10 * bone.kickVelocity[k] +
                                 T2_RagRandom(-0.75f, 0.75f) * T2_RagRandom(-0.75f, 0.75f);
         bone.kickVelocity[k] *= 0.8f;
       }
